Nothing in the rhythm model tests checks the heart rate around 04:00. Cover it both with night_heart_rate set and with it left unset, for more than one daytime rate, so that a sample recording cannot silently get the wrong night rate.

RhythmParameters documents night_heart_rate as the mean at 04:00, with heart_rate - 14 as the value when it is not set. That is a precise promise with a default that depends on another field, yet no test sets the field or starts a rhythm at that hour. If synthesise_rhythm ignored the option, or took the default from a constant instead of from heart_rate, the tests would probably still pass, because they look at beat counts, ectopic timing and markers.

The rate can be read directly from the decoded beats: the number of beats times 60000, divided by the summed intervals in milliseconds. I put that in a small helper, mean_rate, next to the decoding code, because the test needs it for each rhythm it makes. The alternative is to compare a night rhythm with a noon rhythm and expect the night to be slower. That would accept any drop, so it would not pin the documented values. I also avoid checking single intervals, since they are rounded to the unit and may vary from beat to beat.

The test starts from steady(), which switches off the breathing swing and the activity wandering, and sets start_hour to 4. It makes 500 beats, which is about nine minutes at 58 per minute, so the time of day should hardly move the rate. A tolerance of 3 per minute leaves room for small variation and is still much narrower than the 14 of the default drop.

With heart_rate 72 and no night rate, the expected mean is 58, an interval of about 1034 ms or 132 units of 7.8125 ms. With heart_rate 80 it is 66, so a default fixed at 58 would fail by 8. With night_heart_rate at 48, both daytime rates must give about 48, or 160 units per beat. Today none of these four combinations is checked. The optional has to be cleared at the start of each round, otherwise the second daytime rate would inherit the 48 from the first.

@@ -39,6 +39,15 @@
         beats.push_back({words[i] & 0x1FF, static_cast<BeatClass>(words[i] >> 13)});
     }
     return beats;
+}
+
+// The mean heart rate over the beats, per minute.
+double mean_rate(const std::vector<Beat>& beats) {
+    double ms = 0;
+    for (const Beat& beat : beats) {
+        ms += beat.interval * double{kUnit};
+    }
+    return 60000.0 * static_cast<double>(beats.size()) / ms;
 }
 
 TEST(RhythmModel, MakesExactlyTheBeatsAskedFor) {
@@ -135,6 +144,19 @@
     EXPECT_NEAR(a.mean_pair, 1.0, 0.02);
 }
 
+TEST(RhythmModel, TheNightRateHoldsAtFourInTheMorning) {
+    RhythmParameters p = steady();
+    p.beats = 500;  // some minutes, too short for the time of day to matter
+    p.start_hour = 4;
+    for (const double day : {72.0, 80.0}) {
+        p.heart_rate = day;
+        p.night_heart_rate.reset();  // 14 below the daytime rate
+        EXPECT_NEAR(mean_rate(beats_of(synthesise_rhythm(p, kUnit))), day - 14, 3) << day;
+        p.night_heart_rate = 48.0;  // whatever the daytime rate
+        EXPECT_NEAR(mean_rate(beats_of(synthesise_rhythm(p, kUnit))), 48, 3) << day;
+    }
+}
+
 TEST(RhythmModel, MarkersCarryTheMinuteTheyFallIn) {
     RhythmParameters p;
     p.beats = 20000;  // about four and a half hours
